Stem checks should cope with texts that hold no word. Today an empty lexicon entry or rule-token stem, or one made of ASCII white space alone, still goes to the checker. An entry whose normalised form is blank is judged by that blank text, so a finding can quote nothing useful. Blank texts should go unchecked, and such entries should be judged as written.

The lexicon loop chooses the text to judge with `has_normalised`, which asks for a normalising input type, an engaged `entry.canonical` and an entry that is not raw. It does not ask whether the canonical text contains anything. An engaged but empty optional therefore counts as usable, although the comment above it promises the written text when no usable normalised text exists. The written text has no test either, and `enter(RuleToken)` passes `*token.stem` on as soon as the optional is engaged.

The checkers report an unknown word as "The stem has not been found '<text>'". With a blank text that message probably comes out with nothing between the quotes, although I still have to check how the checkers treat an empty string. An entry can normalise to nothing because the normalised streams drop diacritics, so an entry that is only a combining accent probably ends up with an empty canonical text. Take such an entry in a `normalized_stem` lexicon, with `canonical` equal to "". At present the checker receives the accent as `entry` and "" as `text`. Afterwards it receives the accent for both, so a finding can quote what the author wrote. For an entry or a token stem of two spaces, the present code calls the checker with two spaces twice, while the new code makes no call.

I keep the decision in this walk and do not move it into the checkers. The walk already decides which text counts as usable, and one small predicate can serve both the lexicon loop and the token stem. Falling back to the written text is better than skipping an entry with a blank canonical text, because the author did write something there and the existing rule for a missing normalised text already gives that answer. Skipping is right only when the written text itself has no word, since then there is nothing to look up.

Raw entries need care, because their text includes the three double quotes on each side. Testing `entry.text` directly would find the quotes and take an empty raw entry for a word. I therefore test the view from `unquoted_lexicon_entry`, which leaves other entries unchanged. A raw entry with content still reaches the checker with its quotes, exactly as now. White space here means the ASCII characters, so a non-breaking space still counts as content. The choice between canonical and written text returns a reference to a string owned by the entry, which outlives the call.

A test should pin down that a blank entry and a blank token stem give no stem finding, and that a raw entry with only blanks between its quotes behaves the same way. It should also give a `normalized_stem` entry a blank canonical text and confirm that any finding quotes the written text. An entry with an ordinary canonical text belongs beside these, to show that the checker still receives that normalised text.

@@ -16,10 +16,29 @@
 #include "foundation/stream_type.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace nox::compiler::analytics {
 
 namespace {
+
+// True when the text holds more than ASCII white space, so that there is a word to look up.
+bool has_word(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// The text a lexicon checker judges: the normalised one when `normalised` is set and it is usable,
+// else the text as written. A raw entry has no normalised text, and a blank one (an entry of
+// diacritics alone may leave nothing) says less than what was written.
+std::string const& text_to_check(ast::node::LexiconEntry const& entry, bool normalised)
+{
+    if (normalised && entry.canonical && !is_raw_lexicon_entry(entry.text) && has_word(*entry.canonical)) {
+        return *entry.canonical;
+    }
+    return entry.text;
+}
 
 int line_of(SourceIterator const& position)
 {
@@ -66,10 +85,12 @@
         // field holds a raw entry's text after ":" and nothing else here.
         bool const normalised = input_stream::to_normalize_casing(type) || input_stream::to_lower_casing(type);
         for (auto const& entry : lexicon.entries) {
-            // Without a usable normalised text the checker receives the written text twice. The
-            // test for a present value also guards the dereference below.
-            bool const has_normalised = normalised && entry.canonical && !is_raw_lexicon_entry(entry.text);
-            (*lexicon_checker_)(entry.location, entry.text, has_normalised ? *entry.canonical : entry.text);
+            // A blank entry has no stem to judge. The quotes of a raw entry are no part of its text.
+            if (!has_word(unquoted_lexicon_entry(entry.text))) {
+                continue;
+            }
+            // Without a usable normalised text the checker receives the written text twice.
+            (*lexicon_checker_)(entry.location, entry.text, text_to_check(entry, normalised));
         }
         return false;
     }
@@ -87,7 +108,8 @@
         if (!token_checker_) {
             token_checker_ = std::make_shared<CheckLexiconStem>(blackboard_, CheckLexiconStem::Written::token_stem);
         }
-        if (token.stem) {
+        // A blank stem names no word, as for a blank lexicon entry.
+        if (token.stem && has_word(*token.stem)) {
             (*token_checker_)(token.location, *token.stem, *token.stem);
         }
         return false;
